Several texts on the Members tab sit at the wrong height or run out of their row. In the wide heading row, a long organization name wraps onto further lines that the row has no room for, and even a short heading is not vertically centred. The signed-in user's name and "You" hang from the top of the avatar disc instead of being centred on it. In narrow cards without "Manage member", the role still leaves a gap above it for a button that isn't there. Centre these texts properly, keep the wide heading to one line with its full text on hover, and remove the gap.

The Members tab places its texts by hand inside rows of known height, and each placement makes its own assumption about what stands in the row. Four of these assumptions are wrong. They look like separate cosmetic slips, but they share one cause: the height used for centring is not the height of what is drawn, or the row it is centred on is not the row that exists.

The most visible problem is the wide heading. `members_heading_row` passes `kRowHeight`, which is 34 points, to `split_row` and then draws the heading with `small_muted_label`. That widget wraps at the available width, and the available width here is what "Invite member" leaves over. The heading contains the organization's name, so its length is up to the user. If it needs three lines of 12 points and starts 10 points down, it ends at 46 points in a 34-point row. The excess is probably clipped, because `split_row` appears to give that part a fixed-height region of its own.

The same place also centres the heading by `ImGui::GetTextLineHeight()`, which is the line height of the current font. That is body text at 14 points, whereas the heading is a caption at 12. The cursor therefore goes to (34 - 14) / 2 = 10, and the caption's centre lands at 16 instead of 17. One point is small, but the button beside the heading makes it noticeable, and the measurement is simply of the wrong font.

The name column has a related gap. `member_row` centres the name on `kMemberDiscSide` only when `is_you` is false. For the signed-in user the column holds a 14-point name, 2 points of spacing and the 12-point "You", 28 points in all. The disc is 33 points, so the pair starts at the disc's top edge and leaves all 5 spare points below it. The user's own row then looks slightly higher than its disc, while every other name is level with its own.

The last case is the role in a narrow card. `role_text` always centres on the height of a secondary button. In `member_role_row` the button is added only when `manage_shown` is true, so a viewer who does not administer the organization gets the offset without the button. With a frame height of at most 30 points, a 12-point caption is lowered by (30 - 12) / 2 = 9 points. Those 9 points come on top of the normal spacing under the name and look like a missing control.

For the heading I see two directions. One is to let the row grow: measure the wrapped heading and pass a larger height to `split_row`. That requires the width left beside the button before the button is laid out, and a very long name would push the member cards down. The other is to cut the heading to one line and keep the full text as hover text, which is how member names on this page already behave through `truncated_text`. I prefer the second, because it keeps the row at its fixed height and matches the rest of the tab.

I don't want to send every heading through `truncated_text`, though. When the heading fits, `small_muted_label` already draws it correctly and notes its accessible label, and I would rather leave that ordinary case alone. So `one_line_caption` measures the text with `muted_caption_size` and switches to `truncated_text` only when the width exceeds what is available. A heading 180 points wide in a 240-point region is drawn by the same widget as today. One that is 480 points wide becomes a single cut line, where today it wraps. For the cut line I pass `palette::kMutedText`, which the role caption also uses and which should be the same grey as the label's.

The heading's vertical position then comes from `muted_caption_size(heading).y`. With a 12-point caption the cursor goes to (34 - 12) / 2 = 11, and the centre is at 17, the middle of the row. I keep this as an absolute `SetCursorPosY`, as it is now, because it is the only content in its part of the row and I have no reason to depend on where the cursor starts.

The role text and the name column both move the cursor down from where it stands, by half the spare height and never upwards. I put that rule in one small helper, `centre_on_height`, because the bugs come from getting its two inputs wrong and the call sites should show those inputs clearly. The clamp at zero stays: content taller than the height starts at the cursor instead of moving above it.

For the name column I compute the height of what is actually drawn. `name_column_height` takes the name's line height from the pushed font, exactly as the present code does, and adds the spacing and the "You" caption for the signed-in user. A name alone still gets (33 - 14) / 2 = 9.5 points, so other members' rows do not move. The signed-in user's pair goes from 0 to (33 - 28) / 2 = 2.5 points. The spacing is now used both in the style and in the measurement, so it becomes a named constant; otherwise the two could drift apart. The name's point size is named for the same reason.

For the role, the caller knows whether a button stands beside it, so the height to centre on becomes a parameter of `role_text`. `member_role_row` passes the button's height when `manage_shown` is true and 0 otherwise, and the clamp turns 0 into no offset at all. A member row with the button keeps its present position. The alternative of testing `manage_shown` inside `role_text` would be wrong for the right-to-left case, which needs a different answer.

In the right-to-left row, `member_role_badge` keeps centring on the button's height even without a button. `split_row` is told that this part is `kSecondaryButtonHeight` tall in either case, so the role has to fill that height to stay level with the disc. Passing 0 there would lift the role to the top of its part and create a new misalignment.

One small case stays as it is. In a card too narrow for the role and the button on one line, the wrapping row puts the button on the next line, and the role is still centred on the button's height. Deciding that would need the button's width before it is placed, and I don't think the few points justify it. None of the texts change, and neither do the button conditions or the commands they queue.

A test should cover geometry more than strings. With a wide region and a very long organization name, the heading should take one caption line inside the 34-point row, and a short name should be centred at 17 points. The signed-in user's two lines should have equal space above and below within the disc's 33 points. A narrow card without "Manage member" should be shorter than today by the offset that disappears, while one with the button should keep its height. The role names and the member names are computed elsewhere, and checks on them should be unaffected.

@@ -27,6 +27,9 @@
 constexpr char kManageMember[] = "Manage member";
 
 constexpr float kCaptionPoints = 12.0f;
+constexpr float kNamePoints = 14.0f;
+// Between the signed-in user's name and the "You" below it.
+constexpr float kNameLineSpacing = 2.0f;
 constexpr float kSecondaryButtonHeight = 30.0f;
 
 ImVec2 muted_caption_size(std::string_view text) {
@@ -35,16 +38,39 @@
                                text.data() + text.size());
 }
 
-// The role text placed in the open row, centred on the height of a secondary button; a group
-// keeps the row's top, so that the button beside it stays level.
-void role_text(MemberRole role) {
-    const float height = std::max(kSecondaryButtonHeight, ImGui::GetFrameHeight());
+// Lowers the cursor so that what is `content` points tall stands centred on the `height`
+// points below it; content at least that tall starts at the cursor.
+void centre_on_height(float height, float content) {
+    const float above = std::max((height - content) / 2.0f, 0.0f);
+    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + above);
+}
+
+// A muted caption kept to one line: text wider than the available width is cut and carries
+// its full text as hover text, where small_muted_label alone would wrap it.
+void one_line_caption(const std::string& text) {
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    if (muted_caption_size(text).x <= width) {
+        small_muted_label(text);
+        return;
+    }
+    ImFont* font = find_font(FontFamily::Proportional, kCaptionPoints);
+    truncated_text(text, width, palette::kMutedText, font);
+}
+
+// The height of "Manage member", on which the role beside it is centred.
+float manage_button_height() {
+    return std::max(kSecondaryButtonHeight, ImGui::GetFrameHeight());
+}
+
+// The role text placed in the open row, centred on `line_height` points, or at the row's top
+// when that is 0; a group keeps the row's top, so that a button beside it stays level.
+void role_text(MemberRole role, float line_height) {
     const std::string_view text = member_role_text(role);
     const ImVec2 size =
         role == MemberRole::Admin ? accent_badge_size(text) : muted_caption_size(text);
     row_item(size.x);
     ImGui::BeginGroup();
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + std::max((height - size.y) / 2.0f, 0.0f));
+    centre_on_height(line_height, size.y);
     if (role == MemberRole::Admin)
         accent_badge(text);
     else
@@ -52,11 +78,11 @@
     ImGui::EndGroup();
 }
 
-// The role cell left to right: a row of the role, then "Manage member" when shown. True when
-// the button was clicked.
+// The role cell left to right: a row of the role, then "Manage member" when shown. Without
+// the button the row is only as tall as the role. True when the button was clicked.
 bool member_role_row(MemberRole role, bool manage_shown, bool enabled) {
     LayoutRow row(RowFlow::Wrapping);
-    role_text(role);
+    role_text(role, manage_shown ? manage_button_height() : 0.0f);
     return manage_shown && secondary_action_button(kManageMember, enabled);
 }
 
@@ -69,27 +95,34 @@
     bool clicked = false;
     if (manage_shown)
         clicked = secondary_action_button(kManageMember, enabled);
-    role_text(role);
-    return clicked;
-}
-
-// The name column: the name and, for the signed-in user, "You".
+    // The wide row gives this cell a button's height with or without the button.
+    role_text(role, manage_button_height());
+    return clicked;
+}
+
+// The height of the name column: one line of the name in `name_font` and, for the signed-in
+// user, the "You" caption below it.
+float name_column_height(ImFont* name_font, bool is_you) {
+    ImGui::PushFont(name_font);
+    const float name_height = ImGui::GetTextLineHeight();
+    ImGui::PopFont();
+    if (!is_you)
+        return name_height;
+    return name_height + kNameLineSpacing + muted_caption_size(kYouLabel).y;
+}
+
+// The name column: the name and, for the signed-in user, "You", together level with the
+// disc's centre.
 void member_row(const std::string& name, bool is_you) {
+    ImFont* font = find_font(FontFamily::InterMedium, kNamePoints);
     ImGui::BeginGroup();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 2.0f));
-    if (!is_you) {
-        // A name alone stands level with the disc's centre.
-        ImGui::PushFont(find_font(FontFamily::InterMedium, 14.0f));
-        const float name_height = ImGui::GetTextLineHeight();
-        ImGui::PopFont();
-        ImGui::SetCursorPosY(ImGui::GetCursorPosY() +
-                             std::max((kMemberDiscSide - name_height) / 2.0f, 0.0f));
-    }
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing,
+                        ImVec2(ImGui::GetStyle().ItemSpacing.x, kNameLineSpacing));
+    centre_on_height(kMemberDiscSide, name_column_height(font, is_you));
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    ImFont* font = find_font(FontFamily::InterMedium, 14.0f);
     truncated_text(name, width, palette::kLightText, font);
     // The name is its own hover text also when it fits (a cut one shows it already).
-    if (font->CalcTextSizeA(14.0f, FLT_MAX, 0.0f, name.c_str()).x <= width &&
+    if (font->CalcTextSizeA(kNamePoints, FLT_MAX, 0.0f, name.c_str()).x <= width &&
         ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         show_tooltip(name);
     if (is_you)
@@ -129,15 +162,18 @@
     return clicked;
 }
 
-// The wide heading row: the heading, with "Invite member" at its right end.
+// The wide heading row: the heading on one line, cut when the organization's name is too long
+// for it, with "Invite member" at the row's right end.
 bool members_heading_row(const std::string& heading, bool enabled) {
     bool clicked = false;
     split_row(
         "##members_heading", kRowHeight, kRowHeight,
         [&] { clicked = invite_member_button(enabled); },
         [&] {
-            ImGui::SetCursorPosY((kRowHeight - ImGui::GetTextLineHeight()) / 2.0f);
-            small_muted_label(heading);
+            // Centred by the caption's own height: the current font is the taller body text.
+            const float heading_height = muted_caption_size(heading).y;
+            ImGui::SetCursorPosY(std::max((kRowHeight - heading_height) / 2.0f, 0.0f));
+            one_line_caption(heading);
         });
     return clicked;
 }
